The terminal backend tests ask the pseudo-terminal for only as many bytes as they expect, so stray output after the leave sequences can pass unnoticed. Outside of crashes, they should also fail when anything follows the expected bytes, including when raw mode is toggled alone and after an ignored SIGXFSZ.

Two situations are untested on a real terminal: releasing the terminal and acquiring it again, and a crash while only some modes, or none, are on. A crash must not switch off mouse capture that was never on, or write anything once the terminal is released. Please cover both, because mistakes there garble the user's shell.

The tests judge the backend by what arrives on the master side of the pseudo-terminal. In `ModesWriteTheirSequencesInOrder` the check is `pty.read_output(entered.size())` compared with `entered`, and the same shape follows for `left`. The number of bytes requested comes from the expected string, so the check proves that the output starts correctly. It does not prove that the output ends there.

For the entering bytes this matters little, because the next read begins where the first one stopped and stray bytes would spoil the comparison with `left`. For the leaving bytes nothing reads afterwards. With mouse capture on, `left` is 54 bytes long. If the backend wrote `\x1b[?25h` once more after those 54 bytes, `read_output(54)` would probably return the expected string and the test would pass.

The simplest remedy would be to request one byte more than expected and compare. That is unattractive, because `read_output` waits until the count has arrived or a generous guard runs out, so each passing test would have to sit through the whole guard. A non-blocking read of the master avoids the wait but goes around the helper that the tests already use.

I prefer to have the test write a byte of its own. After the program has written, `wrote_exactly` writes `#` to the slave and then requests the expected bytes plus that marker. Output on one terminal keeps its order, so the marker must be the very next byte after the program's last one. In the example with the additional `\x1b[?25h`, the 55th byte is ESC instead of `#`, and the comparison fails. Without stray output, the read finishes as soon as the marker arrives.

The marker has to be a character that the terminal passes through unchanged, whether it is in raw mode or not. `#` is neither a newline nor a control character, so output processing leaves it alone, and it occurs in none of the mode sequences. It stays the same in both states, so the helper works while the modes are held and after they have ended.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. Several tests call it more than once, and a failure reported from within the helper would not say which call went wrong. With `EXPECT_TRUE` at the call site the line is clear, and the message prints both strings through `PrintToString`, so that escape characters are readable.

The raw mode test can use the same check with an empty expectation. Raw mode is a matter of termios alone, so turning it on and off twice should leave nothing on the master. The present lines compare only the attributes at the end. The new line requests one byte and expects it to be the marker.

Release and acquire deserve their own test, because they are how `TerminalModes` hands the terminal to a suspension or an interactive child. I open with mouse capture, release, acquire and let the object go, and I check the bytes at each of these four steps. After the release the attributes must equal `before`. After the acquire `ICANON` must be off again, and the final destruction must restore `before` once more. Checking step by step matters, because one comparison at the end could not tell a wrong release from a wrong acquire.

`TerminateRestoresTheTerminalBeforeTheProcessDies` covers a crash with every mode on. A guard that always wrote the complete set of leave sequences would satisfy it, although the backend promises to undo exactly what is on. So I add a crash without mouse capture. The expected output there is 22 bytes of entering sequences followed by 22 bytes of leaving ones, and the first leaving bytes are `\x1b[?25h`. A guard that always disabled the mouse would put `\x1b[?1006l` in that position and fail.

The second new crash case releases the terminal first and then terminates. By then the terminal belongs to someone else, so the master must hold the enter sequences, one set of leave sequences and then the marker. If the guard still believed the modes to be on, a second set of leave bytes would stand where the marker belongs. I write the marker from the parent after `waitpid`, so anything the dying child wrote comes before it.

In the two crash tests that do end in an undo I keep the plain prefix read. Whether the way from `std::terminate` to SIGABRT can pass through the restoring code twice still has to be checked, and these tests should not assert an answer to that. The prefix is enough to show that no mouse sequence comes before the cursor is shown. In the released case the question does not arise, because nothing should be on.

Three crash tests would repeat the fork, the wait and the status checks, so those move into `expect_terminated`, which runs a callable in the child. The callable itself calls `std::terminate`, because the `TerminalModes` object has to be alive at that moment. If opening or releasing fails, the callable returns and the child exits with status 3, which the `WIFSIGNALED` assertion reports. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test before it goes on to read output.

The ignored-signal test looks only at `ICANON` after `raise(SIGXFSZ)`. A handler that wrote the leave sequences but kept raw mode would pass it, while the user would already be looking at the shell's screen. I now expect exactly the enter bytes after the signal. Once the scope ends I expect exactly the leave bytes, which shows that the modes were still recorded as on. The previous disposition is put back before that last check.

The expected strings come from `enter_bytes` and `leave_bytes`, which take the mouse setting as a parameter, so the order is written down once. `ModesWriteTheirSequencesInOrder` uses them too and keeps its literal comparisons, and these now pin the helpers for the case with mouse capture as well as the named constants. The existing checks remain at least as strict as before, and the backend itself needs no change.

@@ -41,6 +41,42 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// What the modes write on a plain terminal when they take it and when they give it back.
+std::string enter_bytes(bool mouse_capture) {
+  return concat({kEnterAlternateScreen, kHideCursor, mouse_capture ? kEnableMouseCapture : ""});
+}
+
+std::string leave_bytes(bool mouse_capture) {
+  return concat({mouse_capture ? kDisableMouseCapture : "", kShowCursor, kLeaveAlternateScreen});
+}
+
+// Whether the unread output is `expected` and nothing more. The marker written behind it must be
+// the very next byte, so stray output is caught without waiting for bytes that never come.
+::testing::AssertionResult wrote_exactly(const test::Pty& pty, const std::string& expected) {
+  const std::string marked = expected + '#';
+  if (::write(pty.slave(), &marked.back(), 1) != 1) return ::testing::AssertionFailure() << "marker not written";
+  const std::string got = pty.read_output(marked.size());
+  if (got == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(marked);
+}
+
+// Runs `body` in a forked child and expects it to die by std::terminate. `body` makes that call
+// itself, while its objects are alive; it returns only when its preparation failed.
+template <typename Body>
+void expect_terminated(Body body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
 }
 
 TEST(PosixBackend, RawModeAndTheAttributesSavedAtTheFirstRawOn) {
@@ -70,6 +106,8 @@
   ASSERT_TRUE(backend.set_raw_mode(true).has_value());
   ASSERT_TRUE(backend.set_raw_mode(false).has_value());
   EXPECT_TRUE(same_attributes(attributes(pty.slave()), before));
+  // Raw mode is a matter of attributes alone.
+  EXPECT_TRUE(wrote_exactly(pty, ""));
 }
 
 TEST(PosixBackend, ModesWriteTheirSequencesInOrder) {
@@ -79,17 +117,37 @@
   {
     auto modes = TerminalModes::open({}, /*mouse_capture=*/true, false, backend);
     ASSERT_TRUE(modes.has_value());
-    std::string entered = concat({kEnterAlternateScreen, kHideCursor, kEnableMouseCapture});
-    EXPECT_EQ(pty.read_output(entered.size()), entered);
+    std::string entered = enter_bytes(true);
+    EXPECT_TRUE(wrote_exactly(pty, entered));
     // The check above is built from the named constants; this literal pins their bytes, so a
     // changed constant fails here even when the output agrees with it.
     EXPECT_EQ(entered, "\x1b[?1049h\x1b[?2004h\x1b[?25l\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h");
   }
   // The test still holds the backend, so it is the end of `modes` that writes these bytes. The
   // mouse modes go off in reverse: 1000, 1002, 1003, 1006 on, then 1006, 1003, 1002, 1000 off.
-  std::string left = concat({kDisableMouseCapture, kShowCursor, kLeaveAlternateScreen});
-  EXPECT_EQ(pty.read_output(left.size()), left);
+  std::string left = leave_bytes(true);
+  EXPECT_TRUE(wrote_exactly(pty, left));
   EXPECT_EQ(left, "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l\x1b[?25h\x1b[?2004l\x1b[?1049l");
+  EXPECT_TRUE(same_attributes(attributes(pty.slave()), before));
+}
+
+TEST(PosixBackend, ReleaseGivesTheTerminalBackAndAcquireTakesItAgain) {
+  test::Pty pty;
+  const termios before = attributes(pty.slave());
+  {
+    auto modes = TerminalModes::open({}, true, false, std::make_shared<PosixBackend>(pty.slave(), pty.slave()));
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_TRUE(wrote_exactly(pty, enter_bytes(true)));
+
+    ASSERT_TRUE(modes->release().has_value());
+    EXPECT_TRUE(wrote_exactly(pty, leave_bytes(true)));
+    EXPECT_TRUE(same_attributes(attributes(pty.slave()), before));
+
+    ASSERT_TRUE(modes->acquire().has_value());
+    EXPECT_TRUE(wrote_exactly(pty, enter_bytes(true)));
+    EXPECT_EQ(attributes(pty.slave()).c_lflag & ICANON, 0u);
+  }
+  EXPECT_TRUE(wrote_exactly(pty, leave_bytes(true)));
   EXPECT_TRUE(same_attributes(attributes(pty.slave()), before));
 }
 
@@ -111,22 +169,39 @@
 TEST(PosixBackend, TerminateRestoresTheTerminalBeforeTheProcessDies) {
   test::Pty pty;
   const termios before = attributes(pty.slave());
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(expect_terminated([&] {
     auto modes = TerminalModes::open({}, true, false, std::make_shared<PosixBackend>(pty.slave(), pty.slave()));
-    if (!modes) ::_exit(3);
     // Nothing is unwound here, so the destructor of `modes` does not run and the leave bytes must
     // come from what runs on the way to SIGABRT.
-    std::terminate();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  std::string expected = concat({kEnterAlternateScreen, kHideCursor, kEnableMouseCapture, kDisableMouseCapture,
-                                 kShowCursor, kLeaveAlternateScreen});
+    if (modes) std::terminate();
+  }));
+  const std::string expected = enter_bytes(true) + leave_bytes(true);
   EXPECT_EQ(pty.read_output(expected.size()), expected);
+  EXPECT_TRUE(same_attributes(attributes(pty.slave()), before));
+}
+
+// A crash undoes what is on, not everything that could be on.
+TEST(PosixBackend, TerminateLeavesOutMouseCaptureThatWasNeverOn) {
+  test::Pty pty;
+  const termios before = attributes(pty.slave());
+  ASSERT_NO_FATAL_FAILURE(expect_terminated([&] {
+    auto modes = TerminalModes::open({}, false, false, std::make_shared<PosixBackend>(pty.slave(), pty.slave()));
+    if (modes) std::terminate();
+  }));
+  const std::string expected = enter_bytes(false) + leave_bytes(false);
+  EXPECT_EQ(pty.read_output(expected.size()), expected);
+  EXPECT_TRUE(same_attributes(attributes(pty.slave()), before));
+}
+
+// After a release the terminal belongs to someone else, so a crash must not write to it.
+TEST(PosixBackend, TerminateAfterAReleaseWritesNothingMore) {
+  test::Pty pty;
+  const termios before = attributes(pty.slave());
+  ASSERT_NO_FATAL_FAILURE(expect_terminated([&] {
+    auto modes = TerminalModes::open({}, true, false, std::make_shared<PosixBackend>(pty.slave(), pty.slave()));
+    if (modes && modes->release()) std::terminate();
+  }));
+  EXPECT_TRUE(wrote_exactly(pty, enter_bytes(true) + leave_bytes(true)));
   EXPECT_TRUE(same_attributes(attributes(pty.slave()), before));
 }
 
@@ -145,8 +220,10 @@
     ASSERT_TRUE(modes.has_value());
     ::raise(SIGXFSZ);
     EXPECT_EQ(attributes(pty.slave()).c_lflag & ICANON, 0u);
+    EXPECT_TRUE(wrote_exactly(pty, enter_bytes(false)));
   }
   ::sigaction(SIGXFSZ, &previous, nullptr);
+  EXPECT_TRUE(wrote_exactly(pty, leave_bytes(false)));
 }
 
 }  // namespace
